When the catalog seeder reports failure, start() gives up, but whatever tables the seeder had already created stay in the database. If wallpapers is among them, the next start takes the catalog as present and serves an incomplete one without any complaint. If only other tables were left, the seeder has to run again on top of them. After a failed seeding, the next start should find the same set of tables as before it and seed again. Data in tables that existed before should not suffer from the cleanup. The reason stays "can't seed the catalog", but it should also name any table that can't be removed.

The start() function decides whether to seed by one test: the wallpapers table is missing and a seedCatalog function is set. When the seeder answers false, start() writes "can't seed the catalog" into error and returns false. It does nothing about the database the seeder has just been writing to, so everything the seeder managed to store before it gave up is still there.

That matters because the existence of wallpapers is also what says that the catalog is complete. Suppose the data folder is new, and the seeder creates wallpapers, inserts 10 rows, and then returns false because an image can't be written. The first start fails with the right reason. On the second start hasTable answers true for wallpapers, so the condition is false at its first operand, the seeder isn't called, and start() goes on to listenLocal. The store then runs with 10 wallpapers, and nothing tells the user that the rest are missing.

The other order is bad in a different way. If the seeder creates packs first and fails before it reaches wallpapers, the next start does call it again, but packs already exists. A plain CREATE TABLE would then fail on every later start, and the only way out would be to delete the database file, which also holds the users' side of the store. Whether the real seeder cleans up after itself has to be checked, but seedCatalog is a plain std::function in the options, and its contract only says that it returns false on failure. The guarantee belongs in start(), which is where the missing table is given its meaning.

The obvious remedy is to open a transaction before the seeder runs and roll it back on failure. I don't want that, because a seeder that inserts many rows probably opens its own transaction, and SQLite refuses a BEGIN inside another one. A seeder that works today could then start to fail. A marker in the database saying that seeding is unfinished would add something to the saved data, and the leftover tables would still have to be removed before a second attempt.

So I note the table names before the seeder runs and compare them with the names afterwards if it fails. Any table that is new gets dropped. This needs no knowledge of which tables a catalog consists of, and it can't touch a table that was there before, such as those for users and orders. A seeder that succeeds is called with the same database and storage root as today, and its work isn't altered.

The cleanup has to begin with a rollback. A seeder that returns false in the middle of its own transaction leaves that transaction open on the shared connection, and drops made inside it would not be committed. If no transaction is open, SQLite rejects the ROLLBACK and nothing changes, so the result can be ignored. The names are read again only after the rollback, since it may already have removed some or all of the new tables.

Foreign keys need care. With enforcement on, SQLite carries out an implicit DELETE before it drops a table that others refer to. That can make the drop fail, or it can cascade into rows of a table that existed before, for example one that records what a user owns. I therefore read PRAGMA foreign_keys, switch enforcement off for the drops and switch it back on only if it was on. The pragma has no effect inside a transaction, which is another reason for the rollback to come first. With enforcement off, the order of the drops doesn't matter either.

There is one more trap in the comparison. If the seeder creates the first table with AUTOINCREMENT, SQLite adds sqlite_sequence, and Qt's tables() includes it in its answer. That table can't be dropped, so names that begin with sqlite_ are skipped. It is harmless to keep, because SQLite reuses it. The other names are quoted, with embedded double quotes doubled, so an unusual table name doesn't break the statement.

If a drop does fail, for instance because another process holds a lock on the file, silence would bring back the original problem. In that case the reason is extended with the names of the tables that remain. When the cleanup works, error holds exactly "can't seed the catalog", as it does now. Files that the seeder wrote under storageRoot() are left alone, as they are today, because the folder may have held files before.

A test should use a seeder that creates wallpapers with one row and returns false, and check that start() fails with the unchanged text and that hasTable no longer finds wallpapers. A second start on the same data folder with a working seeder should then call that seeder and succeed. Two variants are worth having: one where the failing seeder leaves a transaction open, and one where it creates a table with AUTOINCREMENT. A row placed beforehand in a table that already existed should survive in all of them.

@@ -3,11 +3,15 @@
  * which can log it, then answer(). When dev controls are on, answer() serves the test controls and
  * applies injected faults. route() then dispatches by path prefix and checks the API key for the
  * data and auth APIs. All components share one StoreContext, and the web API also receives the
- * storage component.
+ * storage component. start() seeds a missing catalog, and takes the seeder's tables out again when
+ * it fails, because an existing wallpapers table counts as a complete catalog.
  */
 #include "LocalStore.h"
 
 #include <QJsonObject>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -18,6 +22,37 @@
 const QString storagePrefix = QStringLiteral("/storage/v1/");
 const QString apiPrefix = QStringLiteral("/api/");
 const QString devPrefix = QStringLiteral("/__dev/");
+
+// Cleans up after a failed seeder: ends a transaction it left open, then drops every table that
+// isn't in `before`. Answers the names of the tables that couldn't be dropped.
+QStringList dropNewTables(QSqlDatabase &db, const QStringList &before)
+{
+    // When no transaction is open, this fails and changes nothing.
+    db.rollback();
+
+    // With foreign keys enforced, a drop first deletes the table's rows, which can be refused or
+    // cascade into the users' tables. The pragma only works outside a transaction.
+    QSqlQuery query(db);
+    const bool enforced = query.exec(QStringLiteral("PRAGMA foreign_keys")) && query.next()
+        && query.value(0).toBool();
+    query.finish();
+    query.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+
+    QStringList left;
+    const QStringList after = db.tables();
+    for (const QString &name : after) {
+        // SQLite's own tables, such as sqlite_sequence, can't be dropped and do no harm.
+        if (before.contains(name) || name.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        const QString quoted = QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(quoted)))
+            left.append(name);
+    }
+
+    if (enforced)
+        query.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    return left;
+}
 }
 
 // Members are built in declaration order, with m_context first, so every component can be given a
@@ -45,12 +80,19 @@
         *error = QStringLiteral("can't open the database: ") + m_context.startError();
         return false;
     }
-    // The catalog is seeded only when the wallpapers table is missing and a seeder is set; a
-    // seeder that fails stops the start.
-    if (!m_context.db().hasTable(QStringLiteral("wallpapers")) && m_context.options().seedCatalog
-        && !m_context.options().seedCatalog(m_context.db().db(), m_context.storageRoot())) {
-        *error = QStringLiteral("can't seed the catalog");
-        return false;
+    // The catalog is seeded only when the wallpapers table is missing and a seeder is set. A
+    // seeder that fails stops the start, and its tables are dropped so that the next start seeds
+    // again instead of serving half a catalog.
+    if (!m_context.db().hasTable(QStringLiteral("wallpapers")) && m_context.options().seedCatalog) {
+        QSqlDatabase &db = m_context.db().db();
+        const QStringList before = db.tables();
+        if (!m_context.options().seedCatalog(db, m_context.storageRoot())) {
+            *error = QStringLiteral("can't seed the catalog");
+            const QStringList left = dropNewTables(db, before);
+            if (!left.isEmpty())
+                *error += QStringLiteral("; can't remove its tables: ") + left.join(QStringLiteral(", "));
+            return false;
+        }
     }
     if (!m_server->listenLocal(m_context.options().port)) {
         *error = QStringLiteral("can't listen on 127.0.0.1:%1: %2").arg(m_context.options().port).arg(m_server->errorString());
